The splitting tests check a content string that is one field short only for TEXT, and check no kind with one field too many. Cover MOUSE, NUMERIC and DATE too, so that a wrong field count for any kind of input icon fails a test.

CVparse_content_str is documented to return 1 when the kind word is unknown or the number of fields is the one that kind takes, and 0 after a report otherwise. The splitting test starts from text14, a TEXT string with 14 fields, so the exact limit is exercised mainly for that kind. If the parser accepted a surplus field, or the count for another kind were off by one, a malformed string could get past the split, and the later field checks would probably then read the wrong positions.

I want the same three probes for each of the four kinds: one field fewer than it takes, exactly its number, and one more. The header exposes token_cnt, and looping over it would be shorter, but then the expectation would come from the table that the parser probably uses itself, and a wrong entry would agree with itself. I therefore write the counts out: 14 for TEXT, 6 for MOUSE, and 15 each for NUMERIC and DATE. The strings are built by a small helper on top of join, because twelve handwritten strings that differ only in length would be hard to check by eye.

Filling every field after the kind word with X is safe, because splitting only counts fields and judging their values is the job of CVvalid_dlg_data. The filler must not be empty, since a semicolon at the very end adds no field and the last one would go uncounted. The largest string has 16 fields, below CV_MAX_TOKEN, which is 20, so a refusal comes from the kind's count and not from the general limit.

For MOUSE, the helper called with 7 gives MOUSE;X;X;X;X;X;X, which must leave ok at 0, while 6 gives one X fewer and must leave it at 1. Today neither string is tried. I start ok at -1, so a probe that never sets it cannot pass. The split runs inside reports, which keeps the expected refusals out of the test output, and the captured text is shown if a check fails. I do not pin the wording of the report, because the return value is what decides whether a string is accepted.

@@ -70,6 +70,14 @@
   std::string out;
   for (std::size_t i = 0; i < f.size(); ++i) out += (i ? ";" : "") + f[i];
   return out;
+}
+
+// A content string of n fields, at least one: the kind word, then "X" in every other field. No
+// field is empty, as an empty one at the very end would not be counted.
+std::string content_of(const char *kind, int n) {
+  std::vector<std::string> f(static_cast<std::size_t>(n), "X");
+  f[0] = kind;
+  return join(f);
 }
 
 TEST_F(Content, SplittingContentStrings) {
@@ -134,6 +142,20 @@
     EXPECT_STREQ(CVcstr(copy, 2), "a\"\"b");
     EXPECT_EQ(s[1], "@WHO");   // the original stays as it was
     CVfree_cdata(copy);
+  }
+}
+
+// Each kind takes its own number of fields; one fewer or one more is refused.
+TEST_F(Content, FieldCountOfEachKind) {
+  // The counts are written out, not read from token_cnt, so that a wrong entry there is noticed.
+  const struct { const char *kind; int count; } cases[] = {
+      {"TEXT", 14}, {"MOUSE", 6}, {"NUMERIC", 15}, {"DATE", 15}};
+  for (const auto &c : cases) {
+    for (int n = c.count - 1; n <= c.count + 1; ++n) {
+      int ok = -1;
+      std::string out = reports([&] { ok = Split(content_of(c.kind, n)).ok; });
+      EXPECT_EQ(ok, n == c.count ? 1 : 0) << c.kind << " with " << n << " fields: " << out;
+    }
   }
 }
 
